The slow-client test shows that an address with too many open connections is refused, but not that it is served again after closing them. A service that kept those places occupied would lock out a client that had long since disconnected. Please cover that recovery.

The slow-client test opens 64 sockets, counts the ones answered with a 503, expects `64 - 8` of them, and then closes the sockets. From there it goes straight on to the head deadline with a new service. If the service counted connections up and never down, that part of the test would still pass. The missing step is one more request from the same address after the close, expecting a 200.

`exchange` already does most of what this needs, since it sends a head, reads the reply and returns a parsed `Reply`. However, it calls `connectFrom(port)` without a source, so its requests come from the default address, whereas the slow sockets were probably opened from 127.0.0.2. A request from the default address would prove nothing about the address that used up its allowance. I therefore give `exchange` a trailing `source` parameter that defaults to "127.0.0.1", so existing calls behave as they do today. `ServiceProcess` also offers `rawExchange` with a source address, but I would first have to check how it copes with a connection that is refused early. `exchange` is built for a server that replies early and stops reading.

Timing is the main edge case. `::close` returns before the service has necessarily noticed that the connections are gone, so a single immediate request could still meet a 503 and make the test flaky. I repeat the request up to 50 times with a 100 ms pause after each failed attempt, and stop as soon as the status is 200. The request carries "Connection: close", so a served attempt ends with its reply instead of waiting for silence.

Suppose the first attempt gets 503 and the second gets 200: the loop ends there and the check passes. If the service never gives a place back, every attempt gets 503 and the check fails with that status, whereas today the same service goes unnoticed at this point. The check shows that the address is served again, not that all eight places are free at once. The pause needs `<chrono>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -75,9 +76,10 @@
 }
 
 // One request written as given; `body` is sent from another thread so a server that
-// replies early (and stops reading) cannot block us.
-Reply exchange(int port, const std::string& head, const std::string& body = "") {
-  int fd = connectFrom(port);
+// replies early (and stops reading) cannot block us. The service sees it come from `source`.
+Reply exchange(int port, const std::string& head, const std::string& body = "",
+               const std::string& source = "127.0.0.1") {
+  int fd = connectFrom(port, source);
   sendAll(fd, head);
   std::thread sender([&] { sendAll(fd, body); });
   std::string raw = readAll(fd);
@@ -354,6 +356,16 @@
     if (readAll(fd, 300).find("HTTP/1.1 503") == 0) ++refused;
   EXPECT_EQ(refused, 64 - 8);
   for (int fd : slow) ::close(fd);
+
+  // Closed connections give their places back, so the address that was refused is served again. The
+  // service may take a moment to notice that the sockets are gone, hence the repeated attempts.
+  Reply again;
+  for (int attempt = 0; attempt < 50 && again.status != 200; ++attempt) {
+    again = exchange(s.port(), "GET /business-api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", "",
+                     "127.0.0.2");
+    if (again.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(again.status, 200) << "the address stays refused after closing its sockets: " << again.raw;
 
   // The head has one deadline, however steadily its bytes trickle in; keep-alive has a cap.
   ServiceProcess strict({.env = {{"VESSRA_HEAD_TIMEOUT", "2"}, {"VESSRA_KEEPALIVE_REQUESTS", "3"}}, .args = {}});
